An encrypted order is only decrypted when the encrypted entity is the whole body of the mail. Some mail gateways and list servers put the body into a multipart/mixed to add a disclaimer or footer, and such a mail is then read as if it were not encrypted, so the order inside is missed. When the body is a multipart/mixed holding one encrypted entity and otherwise just text parts without a file name, read it like a directly encrypted mail: same facts, the decrypted entity's parts without the added texts, and the reason if decryption fails.

ReadMail decides on encryption with a single test, GMIME_IS_MULTIPART_ENCRYPTED(body), made on the top entity of the message. The comment above that test says so openly: an encrypted entity nested in another multipart goes through collectParts like the rest. That is correct for a mail that arrives as the customer's program wrote it. It fails when a server on the way adds a footer, because a multipart/encrypted has a fixed structure with no room for extra text. The server therefore has to wrap it, normally in a multipart/mixed.

Take a body that is a multipart/mixed with a multipart/encrypted first and an unnamed text/plain footer second. Today the test is false, so facts.encrypted keeps its default of false, and decryptError and innerSubject stay empty. The body is handed to collectParts, which probably yields the two parts of the PGP/MIME envelope and the footer, and no order. What troubles me most is that neither encrypted nor decryptError tells the firm that an encrypted message was there and went unread.

With the change, the same body gives facts.encrypted as true, the entity inside the wrapper goes to g_mime_multipart_encrypted_decrypt, and innerSubject and the parts come from the decrypted entity. If the key is missing, decryptError carries GMime's message and the function returns with no parts, exactly as it does for a directly encrypted body. I want to keep that branch as it is and only change which entity it is given, so a small function that finds the encrypted entity of a body is enough.

The simplest alternative is to decrypt inside the walk, whenever a multipart/encrypted turns up. I decide against it. MailFacts has one encrypted flag, one decryptError and one innerSubject, so several encrypted entities in one message would overwrite each other's results. The header also describes the parts as those of the decrypted entity when the message came encrypted, and a walk that decrypts on the way would mix them with parts from outside it. Finding one entity first and then collecting from it alone keeps that description true.

Collecting from the decrypted entity alone means that whatever stands beside it is dropped, so the rule for a wrapper has to be narrow. A footer or disclaimer is a text part with no file name, and losing it costs the order nothing. A named file or an application/json part beside the encrypted entity is different, because the sender may have put it there on purpose and today it reaches the caller. If such a sibling is present, the new function answers null and the body takes the present path. For example, a multipart/mixed with an encrypted entity and a part named order.json gives encrypted as false and the same parts before and after.

Two encrypted entities in one wrapper also give null, since nothing says which of them is the order. I accept just multipart/mixed as the wrapper and look only at its direct children. A multipart/alternative or a signed multipart means something else than a text added on the way, and those bodies keep going through collectParts. The position of the encrypted entity does not matter, because a disclaimer may come before it as well as after it.

Ownership needs a little care. g_mime_multipart_get_part lends its result just as g_mime_message_get_mime_part does, so the entity found must not go into Owned. It stays valid because the message holds the body for the whole of ReadMail. The content type test is needed for both the wrapper and its children, so it becomes a small helper that also copes with an entity that has no content type. The comment in ReadMail and the overview at the top of the file both describe the old rule and have to follow.

A test should pin down the wrapped message with the footer after the encrypted entity and with a disclaimer before it, checking that encrypted is true and that the added text is absent from the parts. It should also cover a wrapped entity that cannot be decrypted, expecting a non-empty decryptError and no parts. The bodies with a named sibling and with two encrypted entities should still give encrypted as false. The successful case needs a GnuPG home with a test key, while the others can do without one.

@@ -1,7 +1,8 @@
 /*
  * Parses a mail with GMime and copies what an order can need into a MailFacts. ReadMail has GMime
- * made ready, builds the message and takes its header fields, then decrypts an encrypted body or
- * uses the body as it stands. collectParts walks the resulting entity, and keepPart adds a
+ * made ready, builds the message and takes its header fields, then decrypts an encrypted body, also
+ * one that a mail server has wrapped to add a text of its own, or uses the body as it stands.
+ * collectParts walks the resulting entity, and keepPart adds a
  * MessagePart for each leaf it is given. Bytes that give no message raise an error, whereas a
  * failed decryption is reported in the facts.
  */
@@ -27,6 +28,13 @@
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Whether the entity is declared as type/subtype; "*" stands for any subtype.
+bool isType(GMimeObject *entity, const char *type, const char *subtype)
+{
+    GMimeContentType *declared = g_mime_object_get_content_type(entity);
+    return declared && g_mime_content_type_is_type(declared, type, subtype);
 }
 
 QDateTime dateTime(GDateTime *date)
@@ -117,6 +125,31 @@
         keepPart(nullptr, entity, &parts);
 }
 
+// The encrypted entity of a body: the body itself, or the one that a gateway or list server has
+// wrapped in a multipart/mixed to add a disclaimer or footer. Null when there is none, or when the
+// multipart holds more than that. It is borrowed from the body and must not go into Owned.
+GMimeObject *encryptedEntity(GMimeObject *body)
+{
+    if (GMIME_IS_MULTIPART_ENCRYPTED(body))
+        return body;
+    if (!GMIME_IS_MULTIPART(body) || !isType(body, "multipart", "mixed"))
+        return nullptr;
+    GMimeMultipart *wrapper = GMIME_MULTIPART(body);
+    GMimeObject *found = nullptr;
+    for (int i = 0; i < g_mime_multipart_get_count(wrapper); ++i) {
+        GMimeObject *child = g_mime_multipart_get_part(wrapper, i);
+        if (GMIME_IS_MULTIPART_ENCRYPTED(child)) {
+            if (found)
+                return nullptr; // two of them, and nothing says which is the order
+            found = child;
+        } else if (!GMIME_IS_PART(child) || !isType(child, "text", "*")
+                   || !text(g_mime_part_get_filename(GMIME_PART(child))).isEmpty()) {
+            return nullptr; // no mere added text: the sender's own part, which would be lost
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void StartMailReading()
@@ -157,12 +190,13 @@
     GMimeObject *body = g_mime_message_get_mime_part(message.get());
     if (!body)
         return facts;
-    // Only an encrypted entity that is the whole body is decrypted; one nested in another
-    // multipart goes through collectParts like the rest.
-    if (GMIME_IS_MULTIPART_ENCRYPTED(body)) {
+    // The texts added around a wrapped entity are left out, so the parts are the decrypted
+    // entity's alone. A body for which encryptedEntity gives null goes through collectParts as it
+    // stands, with any encrypted entity nested in it.
+    if (GMimeObject *entity = encryptedEntity(body)) {
         facts.encrypted = true;
         GError *error = nullptr;
-        Owned<GMimeObject> decrypted(g_mime_multipart_encrypted_decrypt(GMIME_MULTIPART_ENCRYPTED(body),
+        Owned<GMimeObject> decrypted(g_mime_multipart_encrypted_decrypt(GMIME_MULTIPART_ENCRYPTED(entity),
                                                                         GMIME_DECRYPT_NONE, nullptr, nullptr, &error));
         // The header fields read so far are still returned, with no parts, so the caller can name
         // the message and the reason. The error's text is copied before the error is freed.
